The about box test claims to check clicks, but its simulated click carries no mouse button and looks like a drag from the component's origin. It should be an ordinary left click at the chosen point. The clicks beside the link cover only its left side, and a stray launch shows up only after the last of them, without saying where it came from. Cover the right, above and below too, and name the place that fails. The case where the site does not open should also prove that the click asked for the site; today it passes either way.

The helper clickAt builds its event with mouseEventAt (*target, position) and leaves the remaining arguments at their defaults. Those defaults are empty modifier keys and a mouse-down position of (0, 0), and mouseEventAt marks the event as moved whenever the position differs from the mouse-down position. So what the test calls a click has no button pressed and claims to have been dragged from the target's top-left corner. The current assertions pass because the box probably looks at neither property, but the test does not exercise the input a user produces.

Take the corner point (3, 3). If the box itself is the target, the present event has position (3, 3), no modifiers and a mouse-down position of (0, 0), so it counts as moved. With leftButton and the same position passed as the mouse-down position, it has the left button down, both positions are (3, 3), and it counts as not moved. On the link's centre the same correction applies in the link's own coordinates, because the position is converted before it is used for both arguments.

I make this correction in clickAt and leave the defaults of mouseEventAt alone. That function is shared support code, and other tests may rely on an event without a button, for example for hovering. The support header already offers leftButton and the mouse-down parameter, so the helper needs only to pass them. Forwarding to the box when the target is a child stays as it is, since the box still has to hear the link as its mouse listener.

The loop over the points beside the link has two weaknesses. It tries one side of the link, five pixels to the left, plus two labels and a corner, so a link whose clickable area extended too far to the right or vertically would pass. It also compares the number of launches with 1 only after the loop has finished. If the click on the version label opened the site, the failure would report a count of 2 without saying which of the four points caused it.

I therefore give each point a short description, put it in a SCOPED_TRACE, and add points to the right, above and below. I clear launched before each click and expect it to be empty afterwards. Keeping the running count and moving the comparison into the loop would also work, but after one stray launch each later point would fail as well, which hides the culprit. Clearing keeps the points independent, and the total check loses nothing, because a launch at any of them still fails.

The last part has a different gap. Its replacement launcher returns false and records nothing, and the only expectation is that the box is hidden. A click beside the link hides the box too, so the test cannot tell a failed launch from a click that never reached the launcher. If the second link click opened nothing at all, isVisible would be false and the test would pass. With the arguments recorded, launched would stay empty in that situation, launched[0] would be a default StringArray, and the comparison with the expected arguments would fail.

The replacement launcher records into the fixture's own array, not into a new local one. The fixture owns that array and resets the launcher in its destructor, so no reference to a shorter-lived local stays behind in the launcher. I compare only the first recorded argument list and do not require exactly one, because whether the platform layer tries something else after a refusal is not this test's concern. The expected arguments now serve two comparisons, so they get one named constant.

What the test should pin down is that a plain left click on the link asks for the site and hides the box whether or not the launch succeeds, and that a click at any of the seven listed points hides it without a launch. The header comment and the comment on clickAt describe the event, so both should say that it is a left-button press at the point. The product needs no change: its box is meant to hide on any click and to open the site only from the address.

@@ -3,9 +3,9 @@
  * which colours, and what a click does on the link and beside it. The fixture gives the box the
  * product's look-and-feel, shows it, and replaces the platform launcher with one that records each
  * argument list and reports success, restoring the default on destruction. clickAt sends a
- * mouse-down to whatever component lies under the point and, when that is a child, to the box too,
- * as its mouse listener would be. The box is built from the processor, so the processor member
- * must be declared, and so initialised, before it.
+ * left-button mouse-down, pressed at the point itself, to whatever component lies there and, when
+ * that is a child, to the box too, as its mouse listener would be. The box is built from the
+ * processor, so the processor member must be declared, and so initialised, before it.
  */
 #include "unit/support/ControlTestSupport.h"
 #include "unit/support/ProductProcessor.h"
@@ -42,14 +42,16 @@
         about.setLookAndFeel (nullptr);
     }
 
-    /** A click where the box's hit test puts it: on the link label or on the box itself. */
+    /** A plain left click where the box's hit test puts it: on the link label or on the box
+        itself. The button goes down at the point, so the event does not count as a drag. */
     void clickAt (juce::Point<int> point)
     {
         // Returns the deepest child under the point, or the box itself where no label lies.
         auto* target = about.getComponentAt (point);
         ASSERT_NE (target, nullptr);
         // The event is placed in the target's own coordinates, converted from the box's.
-        auto event = mouseEventAt (*target, target->getLocalPoint (&about, point).toFloat());
+        const auto position = target->getLocalPoint (&about, point).toFloat();
+        auto event = mouseEventAt (*target, position, leftButton, position);
         target->mouseDown (event);
 
         if (target != &about)
@@ -125,24 +127,37 @@
     f.clickAt (link.getCentre());
     ASSERT_EQ (f.launched.size(), 1);
     // The launcher receives xdg-open followed by the site, as one argument list.
-    EXPECT_EQ (f.launched[0], juce::StringArray ({ "xdg-open", JucePlugin_ManufacturerWebsite }));
+    const auto openSite = juce::StringArray ({ "xdg-open", JucePlugin_ManufacturerWebsite });
+    EXPECT_EQ (f.launched[0], openSite);
     EXPECT_FALSE (f.about.isVisible());
 
-    // Points beside the link: 5 pixels left of it, the centres of the name and version labels, and
-    // a corner of the box itself.
-    for (auto point : { link.getTopLeft().translated (-5, 5), f.about.getNameLabel().getBounds().getCentre(),
-                        f.about.getVersionLabel().getBounds().getCentre(), juce::Point<int> (3, 3) })
+    struct Case { const char* where; juce::Point<int> point; };
+
+    // Points beside the link: 5 pixels off each of its sides, the centres of the name and version
+    // labels, and a corner of the box itself.
+    for (auto c : { Case { "left of the link", link.getTopLeft().translated (-5, 5) },
+                    Case { "right of the link", link.getTopRight().translated (5, 5) },
+                    Case { "above the link", { link.getCentreX(), link.getY() - 5 } },
+                    Case { "below the link", { link.getCentreX(), link.getBottom() + 5 } },
+                    Case { "the name", f.about.getNameLabel().getBounds().getCentre() },
+                    Case { "the version", f.about.getVersionLabel().getBounds().getCentre() },
+                    Case { "the corner of the box", { 3, 3 } } })
     {
+        SCOPED_TRACE (c.where);
+        // Emptied for each point, so a stray launch is told of the click that caused it alone.
+        f.launched.clear();
         f.about.setVisible (true);
-        f.clickAt (point);
+        f.clickAt (c.point);
         EXPECT_FALSE (f.about.isVisible());
+        EXPECT_EQ (f.launched.size(), 0) << "a click beside the link only hides the box";
     }
 
-    EXPECT_EQ (f.launched.size(), 1) << "a click beside the link only hides the box";
-
-    // A site that does not open leaves the box hiding all the same.
-    corvel::platform::setLauncherForTests ([] (const juce::StringArray&) { return false; });
+    // A site that does not open leaves the box hiding all the same. The attempt is recorded, as
+    // the box would also hide if the click had never asked for the site.
+    f.launched.clear();
+    corvel::platform::setLauncherForTests ([&f] (const juce::StringArray& args) { f.launched.add (args); return false; });
     f.about.setVisible (true);
     f.clickAt (link.getCentre());
+    EXPECT_EQ (f.launched[0], openSite) << "the click has to ask for the site";
     EXPECT_FALSE (f.about.isVisible());
 }
